The end-to-end wizard test checks each moved file's tag through a reader that prefers ID3v2, so a stale or missing ID3v1 tag would go unnoticed. Have the test also confirm that every moved file's ID3v1 tag holds the expected six fields.

After the run, the loop over the expected rows compares `TagFile::read(place)` with the expected `TagFields`. That reader takes each field from the ID3v2 tag when it has a value there and falls back to ID3v1 only otherwise. Once the ID3v2 tag is complete, the comparison therefore says nothing about ID3v1. Page 4 offers a separate tick for each tag version, and the test probably sets both, so half of what the run is asked to write goes unchecked.

Suppose a moved file's ID3v2 title is "Opening" while its ID3v1 title is still "One". With the other fields right, the present comparison reads "Opening" and passes. Reading the ID3v1 tag alone gives "One", so the new comparison fails. If the file has no ID3v1 tag at all, the present comparison passes as well, whereas the new one gets `std::nullopt` and fails against the expected value.

`TagFile` has no way to ask for one tag version, and adding one only for a test would widen the program's interface. TagLib already comes in with the MP3 fixture header, which opens files with it in the same way, so a small local helper can open the file and read its ID3v1 tag. It returns `std::optional<TagFields>`, which lets the new check compare against the same expected value as the existing one. The existing check stays, because it covers what the program itself reads back.

ID3v1 holds at most 30 characters per text field and only genres from a fixed list, so the same expected values serve both checks only while they fit those limits. "Progressive Rock" and "Jazz" are both in the list TagLib knows, and the expected texts have to stay short. Track and year come back from TagLib as numbers, so the helper turns them into text without padding: track 1 becomes "1", not "01". An absent track or year would read as "0", which is harmless as long as every expected row has both.

@@ -102,6 +102,19 @@
     return bytes;
 }
 
+// The fields of the file's ID3v1 tag alone, or nothing when it has none. TagFile::read prefers the
+// ID3v2 tag, so it would not show a stale or missing ID3v1 tag.
+std::optional<TagFields> id3v1TagOf(const QString &path)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid() || !file.hasID3v1Tag())
+        return std::nullopt;
+    const TagLib::ID3v1::Tag *tag = file.ID3v1Tag();
+    const auto text = [](const TagLib::String &value) { return QString::fromStdString(value.to8Bit(true)); };
+    return TagFields{text(tag->artist()), text(tag->album()), text(tag->title()),
+                     QString::number(tag->track()), text(tag->genre()), QString::number(tag->year())};
+}
+
 } // namespace
 
 void TestWizardEndToEnd::wholeWizard()
@@ -227,6 +240,9 @@
         // The table row's path follows the file to its new place.
         QCOMPARE(window.fileTable().row(row).path, place);
         QCOMPARE(TagFile::read(place), std::optional<TagFields>(expected.at(row).tag));
+        // The ID3v1 tag carries the same fields; the expected texts are short enough to fit it and
+        // the genres are ones it has numbers for.
+        QCOMPARE(id3v1TagOf(place), std::optional<TagFields>(expected.at(row).tag));
         // The original file is gone, so it was moved, not copied.
         QVERIFY(!QFile::exists(files.at(row)));
     }
